Preloading and prefetching leave out some of the app's own pictures without saying so. A valid PNG that the quick decoder does not handle, such as a palette, greyscale or interlaced one, is read on a worker and then given up. `addImage` later decodes it from the start on the main thread, just when a scene wants it. We want such pictures to come out of `preload` and `prefetch` ready to use, large ones included, with the same pixels as today. Damaged files should still be left, silently, for `addImage` to report, and the log texts must stay as they are.

The app's own pictures have two decoders. `png::decodeShipped` is the quick one. It takes 8-bit RGBA without interlacing and answers `Quick::NotHandled` for anything else. Behind it stands libspng, which reads palette, greyscale, 16-bit and interlaced files as well. Inside `decodePng` the two are chained: with `trusted` set, the quick path goes first, `NotHandled` falls through to libspng, and `Corrupt` ends with a log line.

The worker side has half of that chain. The first round of `preload` sets `j.ok` from `decodeShipped(...) == png::Quick::Done`, and the task in `prefetch` does the same with `out->ok`. Both treat `NotHandled` exactly like `Corrupt`. A sound palette picture is therefore read from disk on a worker, refused and forgotten, and the comment beside it says that `addImage` will decode it again and say what is wrong, although nothing is wrong with it.

Take a 64 by 64 palette PNG in a scene's preload list. Under the present lines `decodeShipped` answers `NotHandled`, `j.ok` is false, the last loop skips the job, and nothing goes into `ready`. When the scene asks for it, the main thread reads and decodes the file in full. With the new lines the same call continues into libspng on the worker, `j.pic.ok` is true, and a texture is put into `ready` under its path.

A large picture misses out by a second route. At 1024 by 512 the product is 524288 pixels, which is above `kLarge` (262144), so with more than one strip the job goes to `StripDecoder::inflate`. That answers `NotHandled` for a palette file too, and the present branch returns whatever the answer was. The new branch returns for `Done` and `Corrupt`, while `NotHandled` goes on to the whole-picture decode below it. These are the pictures that cost the main thread the most, so fixing just the small ones would miss the point.

The obvious shortcut is to call `decodePng` from the jobs, but it logs on failure, and the pool's contract forbids that: jobs touch no engine state, no log and no trace. It would also break the promise that `preload` is silent, and a damaged file would be reported twice, once by the worker and once by `addImage`. So the decoding has to be separated from the reporting.

I do that by having the decoding return its complaint as a string that is empty on success. `decodePicture` holds the signature check and the quick path, and `decodeChecked` holds the libspng part. `decodePng` becomes a thin caller that logs the picture's name followed by that string. The workers call `decodePicture` directly and look just at whether the string is empty. An error enum would be an alternative, but the messages carry the libspng error text and the picture's size, so an enum would need extra fields beside it to rebuild them.

The wording has to survive this exactly, because log lines also go to the trace, which is a public interface. Each complaint is worded to follow the name, including its leading space or colon. For a 5000 by 10 file called `a.png`, the present format gives `image: a.png is 5000x10, over 4096x4096`. The new string is ` is 5000x10, over 4096x4096`, which gives the same line once the name is put before it. The lines for a non-PNG, a corrupt file and a failed context work out the same way.

A texture also needs to know whether every alpha is 255. `decodePng` does not return that, so the libspng part has to answer it for the workers. Without an alpha channel or a `tRNS` chunk the picture is opaque. Otherwise `png::premultiply` already returns whether every pixel it saw was opaque, and I combine those answers over the rows. An interlaced picture with alpha is premultiplied once after its last pass, so the single result of that call is used. Premultiplying leaves the alpha values alone, so this agrees with a scan of the finished pixels, and the workers hand it on without another pass on the main thread.

The job in `preload` and the result of a prefetch declare the same five fields separately: width, height, pixels, `ok` and `opaque`. Since one function now fills them for both, I give them one type, `Picture`, and have `decodePicture` write into it. The strip route fills the same structure through `take()`, and its sliced premultiplying keeps its own opaque bookkeeping.

`decodePng` keeps its signature and its treatment of the caller's buffer. I move `rgba` into the `Picture` and move it back before looking at the outcome, so a caller that decodes repeatedly still reuses the capacity it has. After a libspng decoding failure the buffer still comes back empty, because the checked decoder releases it as today. The width and height are written on success.

Running libspng on several threads at once should be safe, since each decode makes its own context and shares nothing with the others. The jobs pass `trusted` as true, which is right because `preload` and `prefetch` take just the app's own pictures. The size limit is still checked before the pixel buffer is allocated, so a worker does not allocate for an oversized claim. Memory during a preload grows by the pictures that used to be skipped, but those were about to be decoded anyway.

Damaged files keep their present course. If the quick path says `Corrupt`, or libspng fails halfway, `ok` stays false, the worker says nothing, and `addImage` decodes the file again and logs the reason. A file without the PNG signature also ends there. In the strip branch such a file may go on to `decodePicture`, whose signature check turns it away.

I considered spreading large libspng pictures over several threads too, as the strips do, and decided against it. libspng hands out rows in sequence, and the present loop premultiplies each row while it is still in cache, which slicing would give up. One such picture occupies one thread while the rest of the batch goes on. The comment above the rounds needs rewording, because a large picture is no longer always left for the strip round.

The visible difference for callers is in the counters. A palette picture that is preloaded and then asked for counts under `preloaded` and no longer appears in `decoded`, and a prefetched one should count under `fetched`. A test should preload a palette picture with `tRNS`, an opaque greyscale one and an interlaced one, at least one of them over 262144 pixels. It should check that `decoded` stays empty after `addImage`, and that pixels and `opaque()` match a plain `addImage` of the same file. A truncated palette file should log nothing during `preload` and one line at `addImage`.

@@ -20,11 +20,80 @@
 struct SpngFree { void operator()(spng_ctx* c) const { spng_ctx_free(c); } };
 using SpngCtx = std::unique_ptr<spng_ctx, SpngFree>;
 
+// A decoded picture: premultiplied RGBA8, and whether every alpha is 255.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    bool ok = false, opaque = false;
+};
+
 bool hasAlpha(spng_ctx* ctx, const spng_ihdr& ihdr) {
     if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
         return true;
     spng_trns trns;
     return spng_get_trns(ctx, &trns) == 0;
+}
+
+// The decoders below log nothing, so the workers may run them. They answer what
+// is wrong, worded to follow the picture's name in a log line; empty: decoded.
+std::string corruptWhy(int err) { return std::string(" is corrupt (") + spng_strerror(err) + ")"; }
+
+// By libspng, which takes every kind of PNG.
+std::string decodeChecked(const uint8_t* data, size_t len, bool trusted, Picture& out) {
+    // The chunk CRCs only detect damage: skipped for the app's own.
+    SpngCtx ctx(spng_ctx_new(trusted ? SPNG_CTX_IGNORE_ADLER32 : 0));
+    if (!ctx) return ": out of memory";
+    if (trusted) spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
+    // Bounds what ancillary chunks may make the decoder hold on to.
+    spng_set_chunk_limits(ctx.get(), 1u << 26, 1u << 22);
+    spng_ihdr ihdr{};
+    int err = spng_set_png_buffer(ctx.get(), data, len);
+    if (!err) err = spng_get_ihdr(ctx.get(), &ihdr);
+    if (err) return corruptWhy(err);
+    // Checked before anything the size of the picture is allocated.
+    if (ihdr.width > kMaxSide || ihdr.height > kMaxSide) {
+        const std::string most = std::to_string(kMaxSide);
+        return " is " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + ", over " + most + "x" + most;
+    }
+    size_t size = 0;
+    err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+    if (!err) {
+        out.px.resize(size);
+        err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    }
+    // Row by row, so premultiplying touches each row while it is still in cache.
+    // Interlaced rows come back in several passes: those wait for the end.
+    const bool alpha = !err && hasAlpha(ctx.get(), ihdr), perRow = alpha && !ihdr.interlace_method;
+    const size_t rowBytes = size_t(ihdr.width) * 4;
+    bool opaque = true;   // as it stays without alpha
+    spng_row_info row{};
+    while (!err && !(err = spng_get_row_info(ctx.get(), &row))) {
+        uint8_t* to = out.px.data() + row.row_num * rowBytes;
+        err = spng_decode_row(ctx.get(), to, rowBytes);
+        if ((!err || err == SPNG_EOI) && perRow) opaque &= png::premultiply(to, ihdr.width);
+    }
+    if (err != SPNG_EOI) {
+        std::vector<uint8_t>().swap(out.px);
+        return corruptWhy(err);
+    }
+    out.w = int(ihdr.width);
+    out.h = int(ihdr.height);
+    if (alpha && !perRow) opaque = png::premultiply(out.px.data(), size_t(out.w) * size_t(out.h));
+    out.opaque = opaque;
+    return {};
+}
+
+std::string decodePicture(const uint8_t* data, size_t len, bool trusted, Picture& out) {
+    if (!data || len < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
+        return " is not a PNG";
+    // The app's own pictures take the quick path; what it does not handle, and
+    // every file from outside (all checksums kept), goes through libspng.
+    if (trusted) {
+        png::Quick q = png::decodeShipped(data, len, kMaxSide, out.w, out.h, out.px, png::Unfilter::Best, &out.opaque);
+        if (q == png::Quick::Done) return {};
+        if (q == png::Quick::Corrupt) return " is corrupt";
+    }
+    return decodeChecked(data, len, trusted, out);
 }
 } // namespace
 
@@ -50,57 +119,16 @@
 
 bool decodePng(const uint8_t* data, size_t len, int& w, int& h, std::vector<uint8_t>& rgba, const std::string& nameForLog,
                bool trusted) {
-    const char* name = nameForLog.c_str();
-    if (!data || len < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
-        log("image: %s is not a PNG", name);
+    Picture pic;
+    pic.px = std::move(rgba);   // the caller's capacity is reused
+    const std::string why = decodePicture(data, len, trusted, pic);
+    rgba = std::move(pic.px);
+    if (!why.empty()) {
+        log("image: %s%s", nameForLog.c_str(), why.c_str());
         return false;
     }
-    // The app's own pictures take the quick path; what it does not handle, and
-    // every file from outside (all checksums kept), goes through libspng.
-    if (trusted) {
-        png::Quick q = png::decodeShipped(data, len, kMaxSide, w, h, rgba);
-        if (q == png::Quick::Done) return true;
-        if (q == png::Quick::Corrupt) { log("image: %s is corrupt", name); return false; }
-    }
-    // The chunk CRCs only detect damage: skipped for the app's own.
-    SpngCtx ctx(spng_ctx_new(trusted ? SPNG_CTX_IGNORE_ADLER32 : 0));
-    if (!ctx) { log("image: %s: out of memory", name); return false; }
-    if (trusted) spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
-    // Bounds what ancillary chunks may make the decoder hold on to.
-    spng_set_chunk_limits(ctx.get(), 1u << 26, 1u << 22);
-    spng_ihdr ihdr{};
-    int err = spng_set_png_buffer(ctx.get(), data, len);
-    if (!err) err = spng_get_ihdr(ctx.get(), &ihdr);
-    if (err) { log("image: %s is corrupt (%s)", name, spng_strerror(err)); return false; }
-    // Checked before anything the size of the picture is allocated.
-    if (ihdr.width > kMaxSide || ihdr.height > kMaxSide) {
-        log("image: %s is %ux%u, over %ux%u", name, ihdr.width, ihdr.height, kMaxSide, kMaxSide);
-        return false;
-    }
-    size_t size = 0;
-    err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-    if (!err) {
-        rgba.resize(size);
-        err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    }
-    // Row by row, so premultiplying touches each row while it is still in cache.
-    // Interlaced rows come back in several passes: those wait for the end.
-    const bool alpha = !err && hasAlpha(ctx.get(), ihdr), perRow = alpha && !ihdr.interlace_method;
-    const size_t rowBytes = size_t(ihdr.width) * 4;
-    spng_row_info row{};
-    while (!err && !(err = spng_get_row_info(ctx.get(), &row))) {
-        uint8_t* out = rgba.data() + row.row_num * rowBytes;
-        err = spng_decode_row(ctx.get(), out, rowBytes);
-        if ((!err || err == SPNG_EOI) && perRow) png::premultiply(out, ihdr.width);
-    }
-    if (err != SPNG_EOI) {
-        log("image: %s is corrupt (%s)", name, spng_strerror(err));
-        std::vector<uint8_t>().swap(rgba);
-        return false;
-    }
-    w = int(ihdr.width);
-    h = int(ihdr.height);
-    if (alpha && !perRow) png::premultiply(rgba.data(), size_t(w) * size_t(h));
+    w = pic.w;
+    h = pic.h;
     return true;
 }
 
@@ -137,12 +165,7 @@
         workers::TaskRef task;
         uint64_t generation;   // when last prefetched
         // Written by the task only, read after wait().
-        struct Out {
-            int w = 0, h = 0;
-            std::vector<uint8_t> px;
-            bool ok = false, opaque = false;
-        };
-        std::shared_ptr<Out> out;
+        std::shared_ptr<Picture> out;
     };
     std::map<std::string, Fetch> fetching;
     Stats stats;
@@ -227,9 +250,7 @@
 void TextureCache::preload(const std::vector<std::string>& paths) {
     struct Job {
         std::string full;
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        bool ok = false, opaque = false;
+        Picture pic;
     };
     std::vector<Job> jobs;
     for (const std::string& p : paths) {
@@ -261,11 +282,11 @@
         order.emplace_back(std::filesystem::file_size(jobs[i].full, ec), i);
     }
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
-    // Pure work on the workers, in three rounds: read and inflate everything,
-    // unfiltering and premultiplying all but the large pictures; unfilter those
-    // in column strips, one on each thread; premultiply them in slices the same
-    // way. Their rows then no longer ride on one thread. Textures are made here
-    // after, in list order.
+    // Pure work on the workers, in three rounds: read everything and decode it
+    // whole, except the large pictures the quick path handles, which are only
+    // inflated; unfilter those in column strips, one on each thread; premultiply
+    // them in slices the same way. Their rows then no longer ride on one thread.
+    // Textures are made here after, in list order.
     constexpr size_t kLarge = 1 << 18, kSlice = 1 << 16;   // pixels
     const int strips = workers::threads() + 1;
     std::vector<std::unique_ptr<png::StripDecoder>> large(jobs.size());
@@ -279,10 +300,12 @@
         auto be32 = [&](size_t k) { return size_t(data[k]) << 24 | size_t(data[k + 1]) << 16 | size_t(data[k + 2]) << 8 | data[k + 3]; };
         if (strips > 1 && len >= 24 && be32(16) * be32(20) >= kLarge) {
             auto s = std::make_unique<png::StripDecoder>();
-            if (s->inflate(data, len, kMaxSide, strips) == png::Quick::Done) large[at] = std::move(s);
-            return;   // else addImage decodes it again and says what is wrong
-        }
-        j.ok = png::decodeShipped(data, len, kMaxSide, j.w, j.h, j.px, png::Unfilter::Best, &j.opaque) == png::Quick::Done;
+            const png::Quick q = s->inflate(data, len, kMaxSide, strips);
+            if (q == png::Quick::Done) large[at] = std::move(s);
+            // Corrupt: addImage decodes it again and says what is wrong.
+            if (q != png::Quick::NotHandled) return;
+        }
+        j.pic.ok = decodePicture(data, len, true, j.pic).empty();
     });
     // As many strips a picture as threads, so all of one picture's run at once
     // (its first waits for its last); a later picture's wait for threads to free.
@@ -294,20 +317,21 @@
     struct Slice { size_t job, from, n; bool opaque = true; };
     std::vector<Slice> slices;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!large[i] || !(jobs[i].ok = large[i]->take(jobs[i].w, jobs[i].h, jobs[i].px))) continue;
-        for (size_t n = jobs[i].px.size() / 4, from = 0; from < n; from += kSlice)
+        Picture& pic = jobs[i].pic;
+        if (!large[i] || !(pic.ok = large[i]->take(pic.w, pic.h, pic.px))) continue;
+        for (size_t n = pic.px.size() / 4, from = 0; from < n; from += kSlice)
             slices.push_back({i, from, std::min(kSlice, n - from)});
     }
     workers::parallelFor(slices.size(), [&](size_t i) {
         Slice& s = slices[i];
-        s.opaque = png::premultiply(jobs[s.job].px.data() + s.from * 4, s.n);
+        s.opaque = png::premultiply(jobs[s.job].pic.px.data() + s.from * 4, s.n);
     });
     for (size_t i = 0; i < jobs.size(); ++i)
-        if (large[i]) jobs[i].opaque = true;
-    for (const Slice& s : slices) jobs[s.job].opaque &= s.opaque;
+        if (large[i]) jobs[i].pic.opaque = true;
+    for (const Slice& s : slices) jobs[s.job].pic.opaque &= s.opaque;
     for (Job& j : jobs) {
-        if (!j.ok) continue;   // addImage decodes it again and says what is wrong
-        Texture* t = Texture::createFromPixels(j.w, j.h, std::move(j.px), j.opaque);
+        if (!j.pic.ok) continue;   // addImage decodes it again and says what is wrong
+        Texture* t = Texture::createFromPixels(j.pic.w, j.pic.h, std::move(j.pic.px), j.pic.opaque);
         if (!t) continue;
         t->setPath(j.full);
         impl_->ready.emplace(j.full, t);
@@ -325,13 +349,13 @@
             f->second.generation = now;
             continue;
         }
-        auto out = std::make_shared<Impl::Fetch::Out>();
+        auto out = std::make_shared<Picture>();
         // Pure work: reads the file and decodes it, touching nothing else.
         workers::TaskRef task = workers::post([out, full] {
             auto bytes = Files::readFile(full);
             if (!bytes) return;
-            out->ok = png::decodeShipped(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), kMaxSide, out->w,
-                                         out->h, out->px, png::Unfilter::Best, &out->opaque) == png::Quick::Done;
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+            out->ok = decodePicture(data, bytes->size(), true, *out).empty();
         });
         impl_->fetching.emplace(std::move(full), Impl::Fetch{std::move(task), now, std::move(out)});
     }
